The key set store tests check Add closely at the store's limits, but leave Modify, and in places Delete, unchecked there. A Modify that refused a full store, wrote a version containing a separator, or pushed the list past its length limit could go unnoticed, and the user could lose stored keys. Please cover both calls on an overlong list and on a file that cannot be read, Modify on a full store, at the exact length limit and with an unstorable version, and Add and Modify on a list of more than one hundred sets. The store itself stays as it is.

The store rewrites the whole list on every change, so a wrong decision in any one of Add, Modify and Delete can cost the user every stored set. The tests around the limits mostly ask Add. The full store is tried with Add of "New", the overlong stored value with Add of "B", and the unreadable file with Add and SetDefaultKeySetName. The list of 101 records is the exception, because there the change that gets refused is a Delete. I want the remaining calls to answer in the same situations.

The full store is the clearest gap. The present lines expect kStoreFull for Add of "New", check that the list is unchanged, and go on to delete "0". If Modify shared Add's count check by mistake, it would refuse every change on a store of 100 sets, and these lines would still pass. A change in place adds no set, so it has to succeed there.

For that case I modify set "99" to version 02 and mode 1. The stored text up to "99-01-0-" must stay as it is, and the end must become "99-02-0-", the main key and "-1|". I also modify "New", which is not stored at that point, and expect kNameAbsent, so that a full store still reports a missing name as missing. Both checks come before the deletion of "0", and they leave 100 sets in place, so the rest of the test still starts from the state it expects.

On the list of 101 records, the log count is the thing to be careful with. The present check expects 3 console texts, one each for Load, FindByName and Delete. If I put more calls inside the capture, I would have to raise that number and tie it to calls it is not about. I therefore place Add and Modify after the count, when SetLogSink(nullptr) has already ended the capture. The comparison of the stored list that follows then covers them as well.

The expected code there is kUnreadable for both calls. For Add this is worth pinning, because kStoreFull would also sound reasonable with 100 records read. It would be misleading, though, since it suggests that deleting one set helps, while Delete is refused on the same list. For Modify I use "5", which is among the records that are read, and "100", which lies beyond them. The second must not come back as kNameAbsent, because the set is in the file.

The length limit needs a test of its own. The existing test before it adds sets until one is refused, so the length it ends at depends on the size of its records. Modify cannot change the name, and the version always has two characters, so the only way it can lengthen a record is to move it from rule 0 to rule 1. That replaces a main key, a dash and a mode digit, 34 characters, with 96 key digits, which is a growth of 62. I would rather not rely on the leftover room being smaller than that.

So I build a list of exactly kMaxListLength characters, which is 10239, from a set "A" and a second set whose long name fills the rest. Modifying "A" to a rule 1 set would give 10301 characters, and the expected answer is kListTooLong with the list untouched. Modifying "A" to version 03 and mode 1 keeps the length at 10239, and this must succeed. The two together pin the limit as inclusive for both reading and writing, so a limit that is one too low in either shows.

The same test then deletes the long set and repeats the refused Modify, which now returns 0 and leaves "A" as the only set, with its three keys. This shows that the refusal came from the length and not from the change of rule. It also shows that Delete can bring a list at the limit back to a size where changes fit.

For the stored value that is already longer than the limit, the present lines try only Add. Delete is the tempting exception, because it makes the list shorter, and someone could decide to let it through. That would write back a list that was read only in part, and the sets at the end would be gone. I take the first set, named with sixty "x" and "0", which is well within the part that is read, and expect kUnreadable from both Modify and Delete. The existing comparison of the stored list stays behind them.

Unstorable records need some care, because Modify copies the given record over the stored one through setters. As I know the interface, the results of the key setters are not looked at in that copy, so a record without a main key might keep the old one, and I do not want to pin that. A version such as "0-" or "|1" is clear, because SetVersion asks only for two characters and the separator would shift the fields on reading. I expect kNotStorable for such versions under both rules, an unchanged file, and then a normal Modify that succeeds.

The file that cannot be read gives a different answer, and I think it deserves a comment. Add reaches the write and gets kWriteFailed. The list reads as empty, so Modify finds no name and gives kNameAbsent, while Delete has nothing to remove and gives 0. Neither should try a write, so the expected log lines stay as they are. The comparison with the original file after the block probably remains the strongest check there, and it now covers these two calls as well.

I considered one table of operations and states instead. The states differ too much in how they are built, and the right code differs between Add, Modify and Delete in several of them, so a table would mostly consist of exceptions. Extending the tests that already set up a state keeps the reason next to the check. Only the exact limit and the unstorable version get new tests, because no existing setup suits them. All expectations follow the store's documented codes, so the store needs no change.

@@ -323,6 +323,12 @@
     // The limit is 100 records, and the names here run from 0 to 99.
     EXPECT_EQ(store.Add(Disperse("New", "01", 0)), KeySetStore::kStoreFull);
     EXPECT_EQ(StoredList(path), list);
+    // The limit counts sets, and a change in place adds none, so a full store still takes one. A
+    // name that is not stored is reported as absent and not as one set too many.
+    EXPECT_EQ(store.Modify(Disperse("New", "01", 0)), KeySetStore::kNameAbsent);
+    EXPECT_EQ(store.Modify(Disperse("99", "02", 1)), 0);
+    EXPECT_EQ(StoredList(path),
+              list.substr(0, list.rfind("99-01-0-")) + "99-02-0-" + kMain + "-1|");
     EXPECT_EQ(store.Delete("0"), 0);
     // Deleting "0" leaves 99 sets and moves the others up by one place, so the new set lands at
     // index 99.
@@ -352,6 +358,12 @@
     // Load, FindByName and Delete each read the file once and log once. GetCount does not read, so
     // it adds no line.
     EXPECT_EQ(capture->ConsoleTexts().size(), 3u); // one line per read
+    // The other two changes are refused as well; they come after the capture and so are not part of
+    // the count above. Add must not answer kStoreFull, as deleting a set would not help here. Set
+    // 100 was not read, but it is in the file, so Modify must not call it absent.
+    EXPECT_EQ(store.Add(Disperse("New", "01", 0)), KeySetStore::kUnreadable);
+    EXPECT_EQ(store.Modify(Disperse("5", "02", 0)), KeySetStore::kUnreadable);
+    EXPECT_EQ(store.Modify(Disperse("100", "02", 0)), KeySetStore::kUnreadable);
     EXPECT_EQ(StoredList(path), list);
 }
 
@@ -376,6 +388,29 @@
     EXPECT_GT(added, 40);
 }
 
+TEST(KeySetStore, ModifyMayFillTheReadLimitButNotPassIt)
+{
+    const std::string path = FreshIniPath();
+    const std::string tail = "-01-0-" + kMain + "-0|";
+    // The name of the second set fills the list up to exactly the limit.
+    const std::string filler(KeySetStore::kMaxListLength - 1 - 2 * tail.size(), 'n');
+    const std::string list = "A" + tail + filler + tail;
+    ASSERT_EQ(list.size(), KeySetStore::kMaxListLength);
+    ASSERT_TRUE(ini::WriteString(path, "KeySet", "KeySetInfo", list));
+    KeySetStore store(path);
+    // Rule 1 stores 96 key digits where rule 0 stores 34 characters of key, dash and mode, so the
+    // list would grow by 62.
+    EXPECT_EQ(store.Modify(Specify("A", "02")), KeySetStore::kListTooLong);
+    EXPECT_EQ(StoredList(path), list);
+    // A change that keeps the length is fine, since the limit itself is still allowed.
+    EXPECT_EQ(store.Modify(Disperse("A", "03", 1)), 0);
+    EXPECT_EQ(StoredList(path), "A-03-0-" + kMain + "-1|" + filler + tail);
+    // With the long set gone, the change refused above goes through.
+    EXPECT_EQ(store.Delete(filler), 0);
+    EXPECT_EQ(store.Modify(Specify("A", "02")), 0);
+    EXPECT_EQ(StoredList(path), "A-02-1-" + kEnc + kMac + kDek + "|");
+}
+
 TEST(KeySetStore, AStoredValueLongerThanTheReadLimitIsNotRewritten)
 {
     const std::string path = FreshIniPath();
@@ -387,6 +422,11 @@
     ASSERT_TRUE(ini::WriteString(path, "KeySet", "KeySetInfo", list));
     KeySetStore store(path);
     EXPECT_EQ(store.Add(Disperse("B", "01", 0)), KeySetStore::kUnreadable);
+    // The first set lies within the part that is read, and Delete would even shorten the list.
+    // Both are still refused, because writing back that part would lose the sets at the end.
+    const std::string firstName = std::string(60, 'x') + "0";
+    EXPECT_EQ(store.Modify(Disperse(firstName, "02", 0)), KeySetStore::kUnreadable);
+    EXPECT_EQ(store.Delete(firstName), KeySetStore::kUnreadable);
     EXPECT_EQ(StoredList(path), list);
 }
 
@@ -403,6 +443,26 @@
     // before B.
     EXPECT_EQ(store.Modify(Specify("A", "07")), 0);
     EXPECT_EQ(StoredList(path), "A-07-1-" + kEnc + kMac + kDek + "|B-01-0-" + kMain + "-0|");
+}
+
+TEST(KeySetStore, ModifyRefusesAVersionThatWouldNotReadBack)
+{
+    const std::string path = FreshIniPath();
+    KeySetStore store(path);
+    ASSERT_EQ(store.Add(Disperse("A", "01", 0)), 0);
+    ASSERT_EQ(store.Add(Specify("B", "02")), 0);
+    const std::string before = ReadFile(path);
+    // Each version has the two characters that SetVersion asks for, and each name is stored, so
+    // only the separator in the version can be the reason for the refusal.
+    const KeySetRecord refused[] = {Disperse("A", "0-", 0), Disperse("A", "|1", 2),
+                                    Specify("A", "1|"), Specify("B", "-2")};
+    for (const KeySetRecord &record : refused)
+        EXPECT_EQ(store.Modify(record), KeySetStore::kNotStorable)
+            << record.Name() << " " << record.Version();
+    EXPECT_EQ(ReadFile(path), before);
+    // The refusals leave nothing behind that would stop a good record.
+    EXPECT_EQ(store.Modify(Disperse("A", "03", 2)), 0);
+    EXPECT_EQ(StoredList(path), "A-03-0-" + kMain + "-2|B-02-1-" + kEnc + kMac + kDek + "|");
 }
 
 TEST(KeySetStore, DeleteKeepsTheOrderOfTheOthers)
@@ -578,6 +638,10 @@
         // The refusal has to come from the write.
         EXPECT_EQ(store.Add(Disperse("New", "02", 0)), KeySetStore::kWriteFailed);
         EXPECT_EQ(store.SetDefaultKeySetName("New"), 1);
+        // The file holds a set "Default", but a list that reads as empty has no names. Modify and
+        // Delete therefore end before any write and add no line to the log.
+        EXPECT_EQ(store.Modify(Disperse("Default", "02", 0)), KeySetStore::kNameAbsent);
+        EXPECT_EQ(store.Delete("Default"), 0);
         AESKeySetStore aes(path);
         AESKeySetRecord record;
         record.SetName("Aes");
